Opening an edited course or a section's full list can fail without a trace. When the course is missing from the cache, cannot be refreshed or gets no live window, or the list pane has no main window above it, log a warning giving the reason, so these failures can be told apart.

openEditedCourse has several ways to end without opening a window, and they all look the same. A course that is not in the cache shares a bare return with a missing AppDelegate. An empty answer from updateCourse returns just as quietly, and the bool from switchWindow is discarded. openDetailList has the same weakness: if the walk up the parents finds no ZebMainViewController, the loop ends and the function returns. In each case the user sees a click or a closed form do nothing, and nobody can tell which step gave up.

I keep the control flow and give each of these exits its own qWarning. Returning a status from openEditedCourse would not help much, because the refresh answers later and the window switch is queued, so the caller has already moved on. The function's declaration also has to stay as it is. The printf form of qWarning needs no further include, and qint64 matches %lld.

The cache check and the delegate check have to be separated, otherwise the message could blame the cache when no delegate exists. I leave the missing delegate silent, since it means the application is not running its windows, not that the course is at fault. For the refresh I say only that the course could not be refreshed: updateCourse also answers none, at once, for a course that is not a live one, so naming the service would sometimes be wrong. The room id is copied into a local so that both lambdas capture a plain number.

Take isLocal false and room id 42 with no such live course cached. Today the function returns with no output; afterwards it still opens nothing, but logs "Edited live course 42 does not open: it is not in the course cache". With a cached course and an empty answer, the log says that course 42 could not be refreshed. A test should pin down these two messages, the one for a pane without a main window, and that a successful opening logs none of them.

@@ -131,6 +131,8 @@
             return;
         }
     }
+    qWarning("Full list of type %d, section %d does not open: no main window above the pane",
+             static_cast<int>(type), section);
 }
 
 void ZebMainListObject::openEditedCourse(const ZebCourseModelPtr &course, bool isLocal)
@@ -140,19 +142,28 @@
     ZNCourseManager &cache = ZNCourseManager::getInstance();
     const ZebCourseModelPtr found =
         isLocal ? cache.getLocalCourseWithRoomID(course->roomID) : cache.getLiveCourseWithRoomID(course->roomID);
-    if (!found || !AppDelegate::current())
+    const qint64 roomID = course->roomID;
+    if (!found) {
+        qWarning("Edited %s %lld does not open: it is not in the course cache",
+                 isLocal ? "draft" : "live course", roomID);
+        return;
+    }
+    if (!AppDelegate::current())
         return;
     // The answer is passed on through the event loop, so the window switch runs on the
     // application's thread, outside the cache's callback.
-    cache.updateCourse(found, [](const ZebCourseModelPtr &answer) {
-        if (!answer)
+    cache.updateCourse(found, [roomID](const ZebCourseModelPtr &answer) {
+        if (!answer) {
+            qWarning("Edited course %lld does not open: it could not be refreshed", roomID);
             return;
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [answer] {
+            [answer, roomID] {
                 // The refreshed course; the cache never changes the one asked about.
-                if (AppDelegate *delegate = AppDelegate::current())
-                    delegate->switchWindow(WCType::whiteboard, answer);
+                AppDelegate *delegate = AppDelegate::current();
+                if (delegate && !delegate->switchWindow(WCType::whiteboard, answer))
+                    qWarning("Edited course %lld does not open: it got no live window", roomID);
             },
             Qt::QueuedConnection);
     });
